The tests for the third-person body leave part of its contract unchecked. No test makes the body model or the knife fail to load, or takes away the VIP pack under VIP rules. The body made for the player's held weapon is not tested directly, nor is what a body still holds after its release. The pack is also never seen to disappear when the owner stops being the VIP. Please cover these cases, and make it easy for a test to declare a model file missing and to confirm that the file was really asked for. A failed assertion in a VIP test must not leave the game pointing at a destroyed rules object.

The body's contract has a strict side and a lenient side. `Build` answers 0x80004005 when a model does not load or the weapon does not hang in the hand, while the VIP pack and the invincibility effect are extras that the body can do without. Near the changed places, the present tests show the lenient side only for the effect, whose file is swapped for "no_such_effect.actor". A missing VIP pack, a missing body model and a knife that does not load at all have no case, so a regression in any of them would go unnoticed.

Two more promises of the class are not exercised directly. `BuildForHeldWeapon` replaces the caller's body, releases the old one, places the new one at once, and leaves the caller's pointer empty on failure. `Release` forgets the owner and lets the weapon and the extras go. Remote players probably reach the first through their own `BuildBody`, but that route says little about replacing an old body or about failure.

The fixture has a lifetime problem as well. The VIP test creates `CRecordingBattle rules` as a local, stores its address in `g_GameNeighbours.battle`, and clears that pointer in its last statement. Its `ASSERT_EQ` and `ASSERT_NE` checks return from the test body when they fail. The last statement is then skipped, and `TearDown` releases the body while the global still points at a destroyed object.

For example, if `GetVIPPack()` is null under type 105, `ASSERT_NE(pack, nullptr)` leaves the test immediately. At present `g_GameNeighbours.battle` then holds the address of a dead stack object during teardown, and one clear failure could turn into a crash that hides it. With the rules object as a fixture member, the same failure returns into a `TearDown` that clears the pointer first, while `m_rules` is still alive.

I therefore make `m_rules` a member and add `UseRules`, which sets the type and installs the object. A small scope guard inside the test would also fix the lifetime, but three tests now need rules, and each would have to repeat the guard. The recording double needs a `CallList`, and the base fixture's `m_calls` already serves the room double, so I reuse it. No check here reads the recorded calls.

`TearDown` clears the pointer before it releases the body, because that is the order the VIP test has today: the pointer goes at the end of the test and the body afterwards. Clearing it later would let the release run with the rules still installed, which is a difference I have no reason to introduce. For tests that never call `UseRules`, the assignment should write the value that is already there.

To declare a file missing, the swapping battle gets `MakeMissing`, which maps the requested name to "no_such_file.actor". I considered answering 0 from `LoadActorFile` without loading anything. That would bypass the normal loading path, including the step that attaches the actor to the scene, so the test would meet a state the program does not produce. Swapping the name keeps the real loader in play and is the same mechanism the effect case relies on.

A missing-file test can also pass or fail for the wrong reason. If a name in the swap table is misspelt, the swap never applies. `TimesLoaded` counts how often a name reached the loader, after swapping, because the base records the name it is handed. After `MakeMissing("p_3rd_knife.actor")`, a build should leave at least one "no_such_file.actor" in `m_Loads`. If that count is 0, the part was never requested under the name the test assumes, and the test says so.

The strict case goes through the red body model and the knife in turn. I set the team to 1 first, since blue belongs to camp two alone and the red file must be the one requested. Under the present tests neither input is tried. Under the new one each build must return `static_cast<int32_t>(0x80004005u)`. The table is emptied between the two, so the knife's failure is not really the body's. A last build with no swaps must return 0, which shows that a failed build leaves nothing behind that spoils the next.

The missing pack needs type 105, because without VIP rules a null pack proves nothing. The build must still answer 0, with the knife and the effect in place, no pack, and nothing attached under "vip". I do not check a log text for the pack, as I would have to confirm its wording first. I also do not update such a body with the VIP flag set, because the contract does not say what `IsVIPPackShown` answers without a pack.

For the held weapon, the fixture's player carries no guns, so the expected body is the red knife body with the knife, each loaded once. Placement needs a check that an unplaced body would fail. `Build(3.0f, 3.0f)` puts the player at 192 units on x and z, since a metre is 64 units. A body left at the origin would have its head about 192 units away on each axis, so a tolerance of one metre separates the two clearly. Height alone would not, because a head at the origin is also above the floor. I still require the head to be more than a metre above the player's position.

The failure case starts from a good body, so that the pointer has something to lose. With the knife missing, the call must answer false and `m_body` must be null. `TearDown` already tests `m_body` before releasing it, so an empty pointer does no harm there. Once the file is back, the call must succeed from that empty pointer.

For the release, I build under type 105 so that the weapon, the pack and the effect all exist, and I assert that before releasing; otherwise null pointers afterwards would mean nothing. Afterwards the owner and the three parts must be null, and `GetFirePosition` and `GetFireDirection` must answer false, as they do without a weapon. The test then destroys the body itself, so the fixture does not release it a second time.

Finally, the VIP test gains the way back. Today it goes from hidden to shown and stops there, so a pack that never disappears would pass. Clearing the flag and updating once more must make `IsVIPPackShown()` false. The checks that are there now stay as they are, including the list of rule types and the log text for the missing effect, which names the requested file and not its replacement.

@@ -1,8 +1,10 @@
 // The third-person body on the depot map, from the content's actors (our
 // model tool's): which models a body loads, its detail by distance, the
-// actions it shows and what a missing part does to its build.
+// actions it shows, what a missing part does to its build, the body made for
+// the held weapon and what a release lets go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,6 +26,16 @@
   int LoadActorFile(CActor* actor, const char* file) override {
     const auto swapped = m_Swaps.find(file);
     return CTestPlayerBattle::LoadActorFile(actor, swapped != m_Swaps.end() ? swapped->second.c_str() : file);
+  }
+  // A name the content does not have.
+  static constexpr const char* kNoSuchFile = "no_such_file.actor";
+  // From the next build on the file cannot be loaded. The load still takes the normal path and
+  // fails there, as it would with incomplete content.
+  void MakeMissing(const char* file) { m_Swaps[file] = kNoSuchFile; }
+  // How often the file was loaded since m_Loads was last emptied. Names count as they are after
+  // swapping, so a missing file counts under kNoSuchFile.
+  int TimesLoaded(const char* file) const {
+    return static_cast<int>(std::count(m_Loads.begin(), m_Loads.end(), file));
   }
   // Maps a requested file name to the one loaded in its place. It is read at each load, so a
   // change counts from the next build on.
@@ -45,6 +57,8 @@
     ASSERT_EQ(Build(3.0f, 3.0f), 0) << m_log;
   }
   void TearDown() override {
+    // Cleared here and not in the tests, because a failed assertion leaves a test early.
+    g_GameNeighbours.battle = nullptr;
     // Tests that only use a remote player or the static rule never build a body, hence the check.
     // The body and the remote players go before the base takes down the map and the local player
     // they were built with.
@@ -63,7 +77,22 @@
     return status;
   }
 
+  // Puts the body for the owner's held weapon in m_body's place; the log is replaced as in
+  // BuildBody.
+  bool BuildHeldWeaponBody(CActorPlayer* owner) {
+    bool built = false;
+    m_log = Quietly([&] { built = CThirdViewPlayerActor::BuildForHeldWeapon(&m_body, owner); });
+    return built;
+  }
+
+  // The battle runs under rules of the type until the test ends.
+  void UseRules(int type) {
+    m_rules.m_nRulesType = type;
+    g_GameNeighbours.battle = &m_rules;
+  }
+
   CSwappingBattle m_swapping{&m_map};
+  CRecordingBattle m_rules{&m_calls};
   CPlayerManager m_players;
   std::unique_ptr<CThirdViewPlayerActor> m_body;
 };
@@ -166,7 +195,7 @@
   // The knife has to be whole again, or the build would fail on the weapon before it could show
   // what the missing effect does.
   m_swapping.m_Swaps.clear();
-  m_swapping.m_Swaps["fx_player_inhurt.actor"] = "no_such_effect.actor";
+  m_swapping.MakeMissing("fx_player_inhurt.actor");
   EXPECT_EQ(BuildBody(m_player.get()), 0);
   // The missing effect is reported in the log and leaves a null pointer, while the weapon is still
   // attached.
@@ -183,18 +212,32 @@
   EXPECT_EQ(m_body->GetInvincibleEffect()->IsSkillPlaying(Engine::HashName("play_effect")), 0);
 }
 
+TEST_F(ThirdViewPlayerActor, AMissingBodyModelOrWeaponModelFailsTheBuild) {
+  // Camp one has the red body, so the red file is the one requested.
+  m_player->SetTeam(1);
+  for (const char* file : {"p_3rd_player_knife_red.actor", "p_3rd_knife.actor"}) {
+    // One file is missing at a time.
+    m_swapping.m_Swaps.clear();
+    m_swapping.m_Loads.clear();
+    m_swapping.MakeMissing(file);
+    EXPECT_EQ(BuildBody(m_player.get()), static_cast<int32_t>(0x80004005u)) << file;
+    EXPECT_GT(m_swapping.TimesLoaded(CSwappingBattle::kNoSuchFile), 0) << file;
+  }
+  // With both files back the same owner gets its body.
+  m_swapping.m_Swaps.clear();
+  EXPECT_EQ(BuildBody(m_player.get()), 0) << m_log;
+  EXPECT_EQ(m_body->GetOwner(), m_player.get());
+}
+
 // Of the types tried, only 105 and 10 bring the pack. The owner is not yet the VIP in these
 // builds, so loading the pack depends on the rules alone and showing it on the owner's flag.
 TEST_F(ThirdViewPlayerActor, TheVIPPackComesOnlyInVIPRulesAndShowsOnlyOnTheVIP) {
-  CallList calls;
-  CRecordingBattle rules(&calls);
-  g_GameNeighbours.battle = &rules;
   for (int type : {0, 100, 105, 10, 11}) {
-    rules.m_nRulesType = type;
+    UseRules(type);
     ASSERT_EQ(BuildBody(m_player.get()), 0) << m_log;
     EXPECT_EQ(m_body->GetVIPPack() != nullptr, type == 105 || type == 10) << type;
   }
-  rules.m_nRulesType = 105;
+  UseRules(105);
   ASSERT_EQ(BuildBody(m_player.get()), 0) << m_log;
   CActor* pack = m_body->GetVIPPack();
   ASSERT_NE(pack, nullptr);
@@ -206,6 +249,70 @@
   m_player->SetVIP(true);
   m_body->Update(kFrame);
   EXPECT_TRUE(m_body->IsVIPPackShown());
-  // The rules object is local to this test, so the global pointer to it must not outlive the test.
-  g_GameNeighbours.battle = nullptr;
-}
+  m_player->SetVIP(false);
+  m_body->Update(kFrame);
+  EXPECT_FALSE(m_body->IsVIPPackShown());
+}
+
+TEST_F(ThirdViewPlayerActor, AMissingVIPPackLeavesTheRestOfTheBody) {
+  // Rules that bring the pack, or its absence would prove nothing.
+  UseRules(105);
+  m_swapping.MakeMissing("p_3rd_vip_packet.actor");
+  m_swapping.m_Loads.clear();
+  ASSERT_EQ(BuildBody(m_player.get()), 0) << m_log;
+  EXPECT_GT(m_swapping.TimesLoaded(CSwappingBattle::kNoSuchFile), 0);
+  EXPECT_EQ(m_body->GetVIPPack(), nullptr);
+  EXPECT_EQ(m_body->GetAttachedActor(Engine::HashName("vip")), nullptr);
+  EXPECT_NE(m_body->GetWeaponActor(), nullptr);
+  EXPECT_NE(m_body->GetInvincibleEffect(), nullptr);
+}
+
+// The player carries no guns, so the held weapon's body is the one with the knife.
+TEST_F(ThirdViewPlayerActor, TheHeldWeaponsBodyReplacesTheOldOneAndStandsAtItsOwnerAtOnce) {
+  m_player->SetTeam(1);
+  ASSERT_EQ(BuildBody(m_player.get()), 0) << m_log;
+  m_swapping.m_Loads.clear();
+  ASSERT_TRUE(BuildHeldWeaponBody(m_player.get())) << m_log;
+  ASSERT_NE(m_body.get(), nullptr);
+  EXPECT_EQ(m_swapping.TimesLoaded("p_3rd_player_knife_red.actor"), 1);
+  EXPECT_EQ(m_swapping.TimesLoaded("p_3rd_knife.actor"), 1);
+  EXPECT_EQ(m_body->GetOwner(), m_player.get());
+  // No update has run. A body left at the origin would be three metres off along x and z.
+  float head[3];
+  ASSERT_NE(m_body->GetDummyWorldPosition(Engine::HashName("Target_Head"), head), 0);
+  const float* at = m_player->GetPositionRef();
+  EXPECT_NEAR(head[0], at[0], kMetre);
+  EXPECT_NEAR(head[2], at[2], kMetre);
+  EXPECT_GT(head[1], at[1] + kMetre);
+}
+
+TEST_F(ThirdViewPlayerActor, AHeldWeaponsBodyThatCannotBeBuiltLeavesNone) {
+  // There is a body to lose, so an empty pointer afterwards comes from the failed call.
+  ASSERT_EQ(BuildBody(m_player.get()), 0) << m_log;
+  m_swapping.MakeMissing("p_3rd_knife.actor");
+  EXPECT_FALSE(BuildHeldWeaponBody(m_player.get()));
+  EXPECT_EQ(m_body.get(), nullptr);
+  m_swapping.m_Swaps.clear();
+  EXPECT_TRUE(BuildHeldWeaponBody(m_player.get())) << m_log;
+  EXPECT_NE(m_body.get(), nullptr);
+}
+
+TEST_F(ThirdViewPlayerActor, AReleasedBodyHasNoOwnerNoWeaponAndNoExtras) {
+  UseRules(105);
+  ASSERT_EQ(BuildBody(m_player.get()), 0) << m_log;
+  ASSERT_EQ(m_body->GetOwner(), m_player.get());
+  ASSERT_NE(m_body->GetWeaponActor(), nullptr);
+  ASSERT_NE(m_body->GetVIPPack(), nullptr);
+  ASSERT_NE(m_body->GetInvincibleEffect(), nullptr);
+  m_body->Release();
+  EXPECT_EQ(m_body->GetOwner(), nullptr);
+  EXPECT_EQ(m_body->GetWeaponActor(), nullptr);
+  EXPECT_EQ(m_body->GetVIPPack(), nullptr);
+  EXPECT_EQ(m_body->GetInvincibleEffect(), nullptr);
+  // Without a weapon there is no place or direction to fire from.
+  float fire[3];
+  EXPECT_FALSE(m_body->GetFirePosition(fire));
+  EXPECT_FALSE(m_body->GetFireDirection(fire));
+  // Destroyed here, so that TearDown does not release it a second time.
+  m_body.reset();
+}
